When a download header cannot be built, the message from FormatDownloadHeader often leaves the user searching for the cause. It gives the limit but not the value that broke it. It says "a type" or "a revision" without telling whether the image or one of up to ten compatibility entries is meant, and it uses the same words for a text that is too long and one that holds an unprintable character. The messages should identify the field or entry and say what is wrong with it. Which headers are accepted, and the bytes written for them, must stay the same.

FormatDownloadHeader refuses a bad header correctly, but its messages tell the user only the rule that was broken. For a number out of range, the code assigns a fixed literal such as "the block size must be 1 to 2048" and returns false. The rejected value is available in h.blockSize at that point, and it is dropped.

The text fields are worse off. PutText has one condition, text.size() > width || !Printable(text), and one message for both halves of it. A comment that is too long and a short comment with a line break in it both produce "the comment must be at most 256 printable characters". Somebody who sees that message for a ten-character comment has to guess that an invisible character is the cause.

The third weakness is the name of the field. The image's type and the type of every compatibility entry are both passed to PutText as "a type", and both revisions are passed as "a revision". A header may carry up to ten entries besides the image, so the message can point to any of eleven places. The sum check in the loop has the same problem, because "a mask sum must be at most six hexadecimal digits" does not say which entry holds the sum.

Take a header whose second entry has the type "MASKVERSION-02", which is 14 bytes long. Today the error is "a type must be at most 12 printable characters". With the new code it is "the type of compatibility entry 2 must be at most 12 printable characters, but it is 14 bytes long". The second message can be acted on without inspecting the other entries.

For the other cause, take the download text "Update\tnow", where \t is a tab. It has 10 bytes and the field has 20, so its length is fine. Today the message is "the download text must be at most 20 printable characters", which seems to complain about the length. The new message ends with ", but byte 7 is 0x09", which gives both the position and the character. Likewise, a block size of 4096 now gives "the block size must be 1 to 2048, not 4096".

To report a position, I need to know where the printable check fails, and Printable returns only a bool. I move its loop into FirstUnprintable, which returns the index of the first byte outside 0x20 to 0x7E, or the size of the text when there is none. Printable then compares that index with the size. Its result is the same for any text, including an empty one, where both sides are 0. This keeps a single definition of the printable range, whereas a second loop inside PutText could drift away from it.

I considered returning an error code, as the DownloadFileError enum does for the parsing side. It does not suit this function, because an enumerator cannot carry an entry number, a length or a byte value. The signature already has a std::string for the error in words, so the detail belongs there. The declaration of FormatDownloadHeader stays as it is, and the callers, among them the dlfile tool and a fuzz target, compile unchanged.

The three numeric checks share one shape, so they go through a small CheckRange function that takes the value, both limits and the name of the field. The limits in the text now come from the arguments that are compared, so a changed kMaxDownloadBlockSize can no longer leave an outdated 2048 in the message. The order of number, block size and block count is kept by the || chain, so a header with several bad numbers is still refused for the first of them. The entry count stays a separate check, because its sentence has a different form, but it also takes its limit from kMaxCompatibilityEntries and adds the count that was given.

A text can be both too long and unprintable. PutText then names the length, and the user learns of the bad byte only once the length is right. Reporting both would make the sentence longer for a rare case, and the function already stops at its first failure elsewhere. The choice affects only the wording, because either fault alone is enough for a refusal, as it is today.

I say "bytes" for the measured length and the position on purpose. std::string_view::size() counts bytes, so a comment in UTF-8 with accented letters is longer than the number of characters a user would count. Its first accented letter is reported as a byte such as 0xC3, and the cast to unsigned char keeps that value from turning into a large number through sign extension. An embedded NUL is refused as before and appears as 0x00.

Entries are counted from 1 in the messages, because people read them, while the loop index i starts at 0. The suffix that names the entry is built once per pass and appended to "the type", "the revision" and "the mask sum". This means a few short string constructions even when nothing is wrong. With at most ten entries that cost does not matter, and building the name lazily would complicate the calls for no visible gain. PutText has to take the name as a std::string reference for this, and the literals passed for the other fields convert implicitly.

For the mask sum, the offending value is best shown in hexadecimal, since the rule is stated in hexadecimal digits. A sum of 0x1234567 gives "the mask sum of compatibility entry 1 must be at most six hexadecimal digits, not 0x1234567" when it is in the first entry. The limit of 0xFFFFFF does not move, and the sum is still checked before the type and revision of the same entry. The HexText helper also formats the unprintable byte, where the minimum of two digits makes a tab read as 0x09 instead of 0x9.

The change a caller can notice is the text in error. Anything that compares a whole message would have to follow, and I still have to check that nothing does so; the callers I know of test the returned bool, and one test prints the message when a valid header is refused. On success, out receives the same bytes as before, because the copying in PutText and PutNumber is not touched. On failure, out is still left alone, since the result is built in the local file string.

Tests should pin down the parts that carry the new information. One case should put an overlong type in the second entry and expect the entry number and the length, and another should use a short text with a tab and expect the byte's position and value. An overlong image type should be reported as "the image type", with no entry mentioned. Texts of exactly the field width, and a mask sum of exactly 0xFFFFFF, should still be accepted, so that the boundaries are covered together with the wording.

@@ -4,8 +4,10 @@
  * ParseCompatibilityList reads the entries that follow, using the entry count the head set, so it
  * runs second. CheckImageSize compares the file's size with the end of the announced image.
  * FormatDownloadHeader builds the head and list back from a DownloadHeader, refusing fields that
- * do not fit. Fields the download uses are parsed strictly, while number and image sum are parsed
- * loosely and never refuse a file.
+ * do not fit. Its message names the first field refused, with the entry it belongs to if any, and
+ * what is wrong with it: the value, the length or the first unprintable byte.
+ * Fields the download uses are parsed strictly, while number and image sum are parsed loosely and
+ * never refuse a file.
  */
 #include "download_file.h"
 
@@ -99,12 +101,19 @@
   return v;
 }
 
+// The index of the first unprintable byte, or the text's size when there is none.
+size_t FirstUnprintable(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // Only 0x20 to 0x7E count as printable.
+    if (c < 0x20 || c > 0x7E) return i;
+  }
+  return text.size();
+}
+
 bool Printable(std::string_view text) {
-  for (unsigned char c : text) {
-    // Only 0x20 to 0x7E pass; an empty text passes.
-    if (c < 0x20 || c > 0x7E) return false;
-  }
-  return true;
+  // An empty text passes: both sides are 0.
+  return FirstUnprintable(text) == text.size();
 }
 
 }  // namespace
@@ -207,14 +216,36 @@
 
 namespace {
 
+// A value for an error message: "0x" and at least two hexadecimal digits, e.g. "0x09".
+std::string HexText(uint32_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%02X", value);
+  return digits;
+}
+
+// Refuses a number outside `low` to `high`; the message gives the limits and the value.
+bool CheckRange(uint32_t value, uint32_t low, uint32_t high, const char* what, std::string* error) {
+  if (value >= low && value <= high) return true;
+  *error = std::string(what) + " must be " + std::to_string(low) + " to " + std::to_string(high) +
+           ", not " + std::to_string(value);
+  return false;
+}
+
 // Left-aligned and blank-padded, as the reader reports its own texts.
-bool PutText(std::string* out, size_t offset, size_t width, std::string_view text, const char* what,
-             std::string* error) {
+bool PutText(std::string* out, size_t offset, size_t width, std::string_view text,
+             const std::string& what, std::string* error) {
   // Unlike PutField, the text is left-aligned and refused rather than cut; the rest of its width
   // stays blank from the fill.
-  if (text.size() > width || !Printable(text)) {
-    *error =
-        std::string(what) + " must be at most " + std::to_string(width) + " printable characters";
+  const size_t bad = FirstUnprintable(text);
+  if (text.size() > width || bad < text.size()) {
+    *error = what + " must be at most " + std::to_string(width) + " printable characters, but ";
+    // A text with both faults is reported as too long. Positions count from 1.
+    if (text.size() > width) {
+      *error += "it is " + std::to_string(text.size()) + " bytes long";
+    } else {
+      *error += "byte " + std::to_string(bad + 1) + " is " +
+                HexText(static_cast<unsigned char>(text[bad]));
+    }
     return false;
   }
   std::memcpy(out->data() + offset, text.data(), text.size());
@@ -232,22 +263,23 @@
 }  // namespace
 
 bool FormatDownloadHeader(const DownloadHeader& h, std::string* out, std::string* error) {
+  if (!CheckRange(h.number, 0, 9999, "the number", error) ||
+      !CheckRange(h.blockSize, 1, kMaxDownloadBlockSize, "the block size", error) ||
+      !CheckRange(h.blockCount, 1, kMaxDownloadBlockCount, "the block count", error))
+    return false;
   // The comma expression stores the message, then returns false.
-  if (h.number > 9999) return *error = "the number must be 0 to 9999", false;
-  if (h.blockSize == 0 || h.blockSize > kMaxDownloadBlockSize)
-    return *error = "the block size must be 1 to 2048", false;
-  if (h.blockCount == 0 || h.blockCount > kMaxDownloadBlockCount)
-    return *error = "the block count must be 1 to 9999", false;
   if (h.entryCount > kMaxCompatibilityEntries)
-    return *error = "at most 10 compatibility entries", false;
+    return *error = "at most " + std::to_string(kMaxCompatibilityEntries) +
+                    " compatibility entries, not " + std::to_string(h.entryCount),
+           false;
   // Sized to head plus list and blank-filled, so unused widths end up as blanks.
   std::string file(ImageOffset(h), ' ');
   std::memcpy(file.data(), kDownloadMark, 6);
   PutNumber(&file, kNumberOffset, "%04u", h.number, 4);
   if (!PutText(&file, kCommentOffset, kDownloadCommentSize, h.comment, "the comment", error) ||
-      !PutText(&file, kImageTypeOffset, kVersionTypeSize, h.image.type, "a type", error) ||
-      !PutText(&file, kImageRevisionOffset, kVersionRevisionSize, h.image.revision, "a revision",
-               error) ||
+      !PutText(&file, kImageTypeOffset, kVersionTypeSize, h.image.type, "the image type", error) ||
+      !PutText(&file, kImageRevisionOffset, kVersionRevisionSize, h.image.revision,
+               "the image revision", error) ||
       !PutText(&file, kDownloadTextOffset, kDownloadTextSize, h.downloadText, "the download text",
                error))
     return false;
@@ -259,12 +291,16 @@
   for (uint32_t i = 0; i < h.entryCount; ++i) {
     const size_t at = kDownloadHeadSize + kCompatibilityEntrySize * i;
     const VersionText& v = h.entries[i];
+    // Tells the user which entry a message is about, counting from 1.
+    const std::string ofEntry = " of compatibility entry " + std::to_string(i + 1);
     // A larger sum would print seven or more digits and PutNumber would copy only the first six.
     if (v.sum > 0xFFFFFF)
-      return *error = "a mask sum must be at most six hexadecimal digits", false;
-    if (!PutText(&file, at, kVersionTypeSize, v.type, "a type", error) ||
-        !PutText(&file, at + kVersionTypeSize, kVersionRevisionSize, v.revision, "a revision",
-                 error))
+      return *error = "the mask sum" + ofEntry + " must be at most six hexadecimal digits, not " +
+                      HexText(v.sum),
+             false;
+    if (!PutText(&file, at, kVersionTypeSize, v.type, "the type" + ofEntry, error) ||
+        !PutText(&file, at + kVersionTypeSize, kVersionRevisionSize, v.revision,
+                 "the revision" + ofEntry, error))
       return false;
     PutNumber(&file, at + kVersionTypeSize + kVersionRevisionSize, "%06X", v.sum, 6);
   }
